A plain date without a time of day, returned from a SQL function, is not written in the text form used for dates in tables, although the same value bound as a parameter is. The two therefore fail to compare as equal. Function results should use the stored date form too. An empty date should become NULL, both as a result and as a bound parameter, instead of text.

resultFromVariant and bindVariant are meant to write dates alike, but they disagree about which types count as dates. bindVariant has one block for QMetaType::QDateTime and QMetaType::QDate, and it sends both through storedDateText. resultFromVariant has that block for QMetaType::QDateTime alone, so a QDate goes to whatever the switch does with types that have no case, which is probably a plain toString(). The comment there says that dates a function returns compare and sort together with dates in tables, and for a QDate that does not hold.

Take a function that returns QDate(2024, 1, 31). Today the result is most likely the text "2024-01-31", while binding the same QDate gives "2024-01-31 00:00:00", since storedDateText writes the full date and time. SQLite compares these as strings, so they are unequal and the shorter one sorts first. With QDate handled beside QDateTime, the function result is also "2024-01-31 00:00:00".

Both date blocks have a second gap. In Qt 6, QVariant::isNull is false for a variant that holds a default-constructed QDateTime or QDate, so a general null test on the variant does not catch one. Such a value reaches storedDateText, and its text is passed to SQLite as text, probably as an empty string. Oracle treats a missing date as NULL, and a condition such as IS NULL should see it that way. With the new check, QVariant(QDateTime()) becomes NULL both as a result and as a bound parameter.

I could just add the QDate label and repeat the check in both switches, but the two functions already disagree about QDate. A small dateText helper keeps the conversion and the check for a missing date in one place, and each caller only turns empty text into its own kind of NULL. Moving dates into sqliteForm would also work, but then the date blocks would disappear from both switches and that function would take on a second job beside Decimal. The helper tests moment.date().isValid() rather than the validity of the whole QDateTime. A local time skipped by a clock change may count as invalid in some Qt versions although its date is fine, and I don't want to turn such a value into NULL.

For a QDateTime with a valid date, both directions still pass the output of storedDateText to the same SQLite calls with SQLITE_TRANSIENT. PL/SQL functions and callback tables both hand their values to resultFromVariant, so a QDate from either is covered. A test should return a QDate from a function and compare it with the same QDate bound as a parameter, expecting equality and the midnight text. It should also pass an empty QDate and an empty QDateTime through both directions and expect SQLite's type to be NULL, with an ordinary QDateTime alongside to confirm that its text is unchanged.

@@ -25,6 +25,19 @@
     // number too large for 64 bits fails the conversion and becomes a double as well.
     const qlonglong integer = value.value<Decimal>().toString().toLongLong(&whole);
     return whole ? QVariant(integer) : QVariant(value.toDouble());
+}
+
+// The UTF-8 text that a QDate or QDateTime is written as, the same for function results and bound
+// parameters. Empty when the variant holds no date, which both of them write as NULL.
+QByteArray dateText(const QVariant &value)
+{
+    // A QDate has no time of day and is written as midnight of that day.
+    const QDateTime moment = value.toDateTime();
+    // QVariant::isNull is false for a variant that holds a default-constructed date, so a missing
+    // date has to be recognised here.
+    if (!moment.date().isValid())
+        return {};
+    return storedDateText(moment).toUtf8();
 }
 
 QVariant fromParts(int type, auto integer, auto real, auto text, auto blob, auto bytes)
@@ -83,10 +96,15 @@
         sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         return;
     }
-    case QMetaType::QDateTime: {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
         // Dates a function returns take the same text form as dates in tables, so the two compare
         // and sort together.
-        const QByteArray text = storedDateText(value.toDateTime()).toUtf8();
+        const QByteArray text = dateText(value);
+        if (text.isEmpty()) {
+            sqlite3_result_null(context);
+            return;
+        }
         sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         return;
     }
@@ -119,8 +137,9 @@
     }
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
-        // A QDate has no time of day and is stored as midnight of that day.
-        const QByteArray text = storedDateText(value.toDateTime()).toUtf8();
+        const QByteArray text = dateText(value);
+        if (text.isEmpty())
+            return sqlite3_bind_null(statement, index);
         return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default: {
